The log of a reward-video request leaves out what is needed to explain a missing or doubled reward. It omits a failed load's error code and the type and propose values of a verify call. It does not say which ad is disposed, that an express ad was ignored, or whether the end payload came from the close, was skipped there, or went out twice. Log these facts so that one request can be followed from load to end. Existing log lines, the error window's text, the payloads and their order must stay the same.

The listeners log most network calls, but hardly any of the decisions they take in response. A player who watched a video and got nothing, or got an unverified end, leaves a log in which the steps appear and the reason does not. I want the log to answer three questions: why the load failed, which ad was let go, and what sent the end payload.

The load failure is the plainest gap. `OnError` receives an error code as an unnamed `int`, and the text it builds holds only the message. The code is the stable part of such a failure. For example, the playback behind the ads uses 80005 for a load that the player closes. I name the parameter `code` and log it together with the message.

I do not put the code into the existing `text`, because that string also goes to `SendError` and so to the error window. Changing it would alter what the player sees and what anything matching on the text expects, so the code gets its own Info line. I place that line before `SendEnd(false)`: a handler may react to the end at once, perhaps by asking for another video, and the cause should stand above whatever that logs. With code 80005 and message "closed", the present text is "OnRewardError: closed" followed by the thread part, and the number is lost. The new line reads "rewardVideoAd load failed code:80005 message:closed", again followed by the thread part, and the old text stays as it is.

In `OnRewardVideoAdLoad`, an ad still held from an earlier request is disposed silently when a different one loads. A disposed ad makes no further calls, so its listener simply goes quiet, which looks like a network fault in the log. The condition there has two other outcomes: nothing is held, or the same ad is reported again. I log the replacement and the repeated report, and leave the ordinary case alone, since `LogLoaded` already covers it. `Dispose` runs under the same condition as before.

To say which ad is meant, I need a label. An address would do within one run, but it can be reused after an ad is freed and matches nothing else in the log. The media information already carries `expireTimestamp`, and `LogLoaded` writes that media information at load, so this value should tie a disposal to its load. A small file-local helper, `AdLabel`, looks the key up and falls back to a fixed phrase when it is absent. Two loads that finish in the same millisecond would share a label, which I accept for a diagnostic.

`OnExpressRewardVideoAdLoad` has an empty body. If such an ad ever arrived, nothing would be shown from this call and no end payload would go out, so a waiting handler would have no explanation. The SDK in use does not make express ads, so I keep ignoring them but write a Warning. I leave the parameter unnamed and do not label the ad, so the callback still works with an empty pointer, as it does today.

The end payload matters most. `End` sets `_ended` and sends, whether or not `_ended` was already true. A verify call after a play error, or two verify calls, therefore sends two payloads. It is tempting to suppress the second one, but that would change what handlers receive, and a true verify after a false end may be exactly what pays the player. I only report it: the first end is an Info line, and a further one is a Warning saying that the video ends again. Take a play error followed by a verify call with true. Today the payloads false and true go out, and `End` itself logs nothing about the pair. Afterwards the same two payloads go out, with "rewardVideoAd ends verified:False" as Info and "rewardVideoAd ends again verified:True" as Warning.

`EndAtClose` decides between sending an unverified end and sending nothing, and neither branch leaves a trace. I split the one-line condition into two logged branches. With `_ended` true it logs that the end was already sent and returns. With `_ended` false it logs that no end came before the close and calls `End(false)`, which adds its own line. The queue's interaction listener inherits both functions and calls them, so its ads get these lines as well. That suits them, because the wording speaks of the video and not of a request.

In `OnAdClose` the held ad may already be gone when a new request has let it go. I log the label of the ad being disposed, or that none was held. The label has to be read before `reset()`, so the line goes ahead of `Dispose`.

`OnRewardVerify` ignores its last two parameters. I name them `rewardType` and `rewardPropose` and log them on a line of their own, so the existing verify line keeps its exact text. The same line says whether the video had already ended, which makes a late verify call readable where it arrives. The comment that says only the amount and name are logged becomes too narrow, so I widen it.

A test should install a log sink and drive the listeners directly. It should check that the code appears for a failed load, that a verify call followed by a close gives one payload and the already-sent line, and that a close alone gives one false payload. A play error followed by a verify call should still give two payloads and exactly one "ends again" warning. The old texts should be compared in full, because keeping them unchanged is part of the request.

@@ -6,9 +6,25 @@
 
 using engine::platform::RewardVideoAd;
 
+namespace {
+
+// An ad as the log lines name it: by the expireTimestamp of its media information, so that a line
+// about its disposal can be matched with the line of its load.
+std::string AdLabel(const RewardVideoAd& ad) {
+  const auto info = ad.GetMediaExtraInfo();
+  const auto found = info.find("expireTimestamp");
+  return found == info.end() ? "ad without expireTimestamp" : "ad expireTimestamp:" + found->second;
+}
+
+}  // namespace
+
 // A failed load has no shown ad and so no interaction listener to send the end. It is sent
 // directly here, without passing through any _ended flag.
-void VexAd::RewardVideoAdListener::OnError(int, const std::string& message) {
+void VexAd::RewardVideoAdListener::OnError(int code, const std::string& message) {
+  // Logged before the end goes out, so the cause stands above whatever the handlers log. The code
+  // stays out of the text below, which the error window shows.
+  engine::Log::Info("rewardVideoAd load failed code:{} message:{}  on main thread: {}", code, message,
+                    OnMainThread());
   SendEnd(false);
   const std::string text = "OnRewardError: " + message + "  on main thread: " + OnMainThread();
   SendError(text, engine::LogType::Error);
@@ -21,7 +37,13 @@
   // listener, whose _ended starts false.
   ad->SetRewardAdInteractionListener(std::make_shared<RewardAdInteractionListener>(), callbackOnMainThread);
   // An ad of an earlier request that loads later is let go first, so none stays undisposed.
-  if (_rewardVideoAd && _rewardVideoAd != ad) _rewardVideoAd->Dispose();
+  if (_rewardVideoAd && _rewardVideoAd != ad) {
+    engine::Log::Info("rewardVideoAd replaced: {} is disposed for {}  on main thread: {}", AdLabel(*_rewardVideoAd),
+                      AdLabel(*ad), OnMainThread());
+    _rewardVideoAd->Dispose();
+  } else if (_rewardVideoAd) {
+    engine::Log::Info("rewardVideoAd reported again: {}  on main thread: {}", AdLabel(*ad), OnMainThread());
+  }
   // Stored before the showing, because OnAdClose disposes the ad through this field. If A is held
   // and B loads, A is disposed and B takes its place; if A itself is reported again, the
   // inequality test above spares it.
@@ -33,13 +55,22 @@
   engine::Log::Info("OnRewardVideoCached  on main thread: {}", OnMainThread());
 }
 
-void VexAd::RewardVideoAdListener::OnExpressRewardVideoAdLoad(const std::shared_ptr<RewardVideoAd>&) {}
+// An express ad is not shown and sends no end, so the log has to tell why nothing follows.
+void VexAd::RewardVideoAdListener::OnExpressRewardVideoAdLoad(const std::shared_ptr<RewardVideoAd>&) {
+  engine::Log::Warning("express rewardVideoAd ignored, not shown  on main thread: {}", OnMainThread());
+}
 
 void VexAd::RewardVideoAdListener::OnRewardVideoCached(const std::shared_ptr<RewardVideoAd>&) {
   engine::Log::Info("OnRewardVideoCached RewardVideoAd ad on main thread: {}", OnMainThread());
 }
 
 void VexAd::RewardAdInteractionListener::End(bool verified) {
+  // A video should end once. A further end still sends its payload; the warning makes it visible.
+  if (_ended) {
+    engine::Log::Warning("rewardVideoAd ends again verified:{}  on main thread: {}", Text(verified), OnMainThread());
+  } else {
+    engine::Log::Info("rewardVideoAd ends verified:{}  on main thread: {}", Text(verified), OnMainThread());
+  }
   // Set before the broadcast, so a close that arrives while the handlers run already finds the
   // video ended.
   _ended = true;
@@ -49,7 +80,12 @@
 void VexAd::RewardAdInteractionListener::EndAtClose() {
   // After End(true) from a verify call the close sends nothing more; with no earlier end it sends
   // one with false.
-  if (!_ended) End(false);
+  if (_ended) {
+    engine::Log::Info("rewardVideoAd end already sent before the close  on main thread: {}", OnMainThread());
+    return;
+  }
+  engine::Log::Info("rewardVideoAd had no end before the close  on main thread: {}", OnMainThread());
+  End(false);
 }
 
 void VexAd::RewardAdInteractionListener::OnAdShow() {
@@ -65,8 +101,12 @@
   // Empty if a new request has already let the ad go. Clearing it before EndAtClose means that a
   // handler which asks for another video right away finds no old ad to dispose.
   if (_rewardVideoAd) {
+    engine::Log::Info("rewardVideoAd disposed at its close: {}  on main thread: {}", AdLabel(*_rewardVideoAd),
+                      OnMainThread());
     _rewardVideoAd->Dispose();
     _rewardVideoAd.reset();
+  } else {
+    engine::Log::Info("no rewardVideoAd held at the close  on main thread: {}", OnMainThread());
   }
   EndAtClose();
 }
@@ -90,11 +130,15 @@
 }
 
 void VexAd::RewardAdInteractionListener::OnRewardVerify(bool rewardVerify, int rewardAmount,
-                                                       const std::string& rewardName, int, float) {
+                                                       const std::string& rewardName, int rewardType,
+                                                       float rewardPropose) {
   engine::Log::Info("rewardVideoAd verify:{} amount:{} name:{} on main thread: {}", Text(rewardVerify), rewardAmount,
                     rewardName, OnMainThread());
-  // A verify call with false also counts as the end. The amount and name are only logged, so
-  // handlers learn just whether the reward was verified.
+  // The rest of the call, and whether this video had already ended when it came.
+  engine::Log::Info("rewardVideoAd reward type:{} propose:{} ended before:{}  on main thread: {}", rewardType,
+                    rewardPropose, Text(_ended), OnMainThread());
+  // A verify call with false also counts as the end. The amount, name, type and propose value are
+  // only logged, so handlers learn just whether the reward was verified.
   End(rewardVerify);
 }
 
